In a leaderboard row, a friend's name or a score that is wider than the space beside the picture breaks onto another line, although its box is only meant for one. A rank with several digits can likewise break inside its badge.

Draw the name, score and rank on one line each, reduced in size only when too wide for their place. The strings, positions and outer sizes of the labels should stay as they are, and the fit must follow a change of orientation. Where a label has no real room, keep the text at full size, still unwrapped.

The row has three texts: the name, the score and the rank. The constructor makes the name and score labels with a provisional size of 1 by 1, and `updateSize` later gives each a box of `textWidth` by `textHeight`. The rank label is made in `setRank` with a square box as wide as the badge. Nothing on these paths compares the width of the drawn text with the width of the box.

That matters because `rt::TextField` wraps words by default, and none of the lines that make these labels turn wrapping off. The box height is 40 per cent of the row height, and the name and the score sit just above and just below the row's centre. A second line therefore has no place to go. Depending on how the text layout treats overflow, it is probably either dropped or drawn over its neighbour, and both are bad for a name the player should recognise.

The numbers already in the comments give a concrete case. With a row 500 wide and a badge 80 wide, the texts start at -86 and have 321 units. A name that draws 400 units wide at the style's size does not fit in 321, so today it breaks within a box that is 40 high when the row is 100 high. A name that draws 200 units wide is fine today and has to look exactly the same afterwards.

I considered shortening long names with an ellipsis. That changes what `nameLabel()->text()` returns, while the class promises that its texts are fixed when the row is made. It also means keeping the full string somewhere, so that a wider orientation can show more of it again, and there is no member for that. Cutting UTF-8 safely would be extra work on top. Reducing the drawn size avoids all of this, because the string stays whole.

The other choice is where to apply the reduction. Changing the font size on the text field would work, but then the style's own size has to be remembered to get back to it. Scaling the `UIText` node is simpler: its scale is 1 when it is made, and nothing in the lines that place it changes that. The scale can then be computed afresh on every layout and simply set.

The measurement has to be independent of the current box. `textBoundWidth` reports the width of the drawn text in the label's own units, but a narrow box may influence what gets laid out. So `oneLineScale` first gives the label a box of 100000 by 100000, reads the width, and leaves it to `placeText` to set the real box straight afterwards. Since the width is in the label's own units, a scale left over from the previous call does not enter into it, and repeated calls do not shrink the text further and further.

If the width fits, the scale is 1. Otherwise it is the available width times 0.98, divided by the drawn width. I want the 0.98 because a text that fills its box exactly could end up a rounding error wider than the box once the divisions are done, and with wrapping off the last glyph might then be lost. Two per cent is too little to notice and removes that question.

`placeText` then divides the box by the same scale that it puts on the label. For the name of 400 units the scale is 321 × 0.98 / 400, about 0.786. The box becomes about 408 by 51 in the label's units, and the text draws about 315 units wide. Seen from the row, the label is still 321 by 40, so anything that reads its bounds gets the same answer as before. The name of 200 units gets scale 1 and a box of 321 by 40, as today.

The position is preserved as well. The name and score labels are placed by their top left corner, and scaling works from the pivot, so that corner stays put. Both are vertically centred in their boxes, so a smaller name sits in the middle of its own band and does not drift towards the score.

The rank label needs a little more care because it is placed by its centre. Its pivot is in its own units, so it becomes wrong whenever the box changes. I therefore move `alignPivot` out of `setRank` and into `updateSize`, directly after the label gets its box. `setRank` already ends with a call to `updateSize`, so the label does not need its real size when it is created and can start from the same provisional box as the other two. The constructor of `UIText` cuts sizes to whole numbers while `setBoxSize` takes them as given, so a badge of fractional width now gives an exact box, still centred on the same point.

Some labels have no real room. Without a background the text width falls back to 1, and without a badge the rank's box is 0 wide. Fitting a text into that would give a nearly invisible scale or a zero one, and a zero scale would then be a divisor. `oneLineScale` returns 1 for any width of at most 1, before it measures anything. These labels keep the boxes they get today, and the one difference for them is that their text no longer wraps. An empty name, which is what an unknown friend gets, draws 0 units wide and passes the ordinary comparison, so it needs no special case.

I fit the width only. A single line that is reduced also gets lower, so shrinking cannot create a new problem with height, and the height of the ordinary text is unchanged. There is also no lower limit to the scale: a very long name becomes small but stays complete. One thing to check is the font: if a bitmap face is registered only after the row was laid out, the width was measured with the fallback face, and the next `updateSize` puts it right. The panel probably opens long after loading, so I do not add anything for it.

The change stays within the row. The leaderboard panel calls `setRank` and reads `rowWidth` and `rowHeight`, and it can go on doing so unchanged because the row's own size comes from its background. What someone could notice from outside is that `nameLabel`, `scoreLabel` and `rankLabel` now have word wrap off and may have a scale below 1.

Tests should use a row with a real background and a friend's name wide enough to overflow. They should check that the text is unchanged, that the drawn width times the label's scale is no greater than the label's `width()`, and that `width()` and `x()` match those of a row with a short name. A short name should keep scale 1. Calling `updateSize` twice should give the same scale both times, and switching the orientation there and back should restore it. A rank of several digits should stay centred on the badge, and a row without pictures should keep scale 1 on its labels.

@@ -4,6 +4,8 @@
  * updateSize, which setRank calls again because the badge's width moves the picture and the texts.
  * After a change of orientation updateSize has to be called from outside. Missing pictures are
  * tolerated: the row then goes without them, and without a background its size is 0.
+ * The name, the score and the rank stay on one line each: a text too wide for its place is drawn
+ * smaller, while its label keeps the size and the position of that place.
  */
 #include "meta/LeaderBoardSlot.h"
 
@@ -21,6 +23,23 @@
 namespace bm {
 
 namespace {
+
+// Side of a text box without real room: before the first layout, or without a background.
+constexpr double minTextSide = 1;
+// Side of the box a text is measured in: far wider than any name, so that the box has no influence
+// on the measured width.
+constexpr double measuringSide = 100000;
+// Share of its place that a shrunk text fills. Filling all of it, a rounding error could make the
+// text wider than its box.
+constexpr double shrunkTextShare = 0.98;
+
+// The place of a text in the row: the point its label's pivot is put on and the size of the label.
+struct TextPlace {
+    double x;
+    double y;
+    double width;
+    double height;
+};
 
 struct RivalName {
     const char* uid;
@@ -41,12 +60,41 @@
     return image;
 }
 
-// The box of a label made before the row knew its size.
+// A label whose text is never wrapped. Its box is provisional until placeText sets the real one.
+std::shared_ptr<UIText> newLineLabel(std::string text, const char* style) {
+    auto label = std::make_shared<UIText>(minTextSide, minTextSide, std::move(text), style);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Sets the box of a label; width and height are in the label's own units.
 void resizeLabel(UIText& label, double width, double height) {
     const auto& field = label.textField();
     // The box is set in the field's own units, before scaling: a width of 200 at a scale of 0.5
     // needs a box of 400.
     field->setBoxSize(width / field->scaleX(), height / field->scaleY());
+}
+
+// The scale at which the label's text fits into the width on one line, at most 1. Changes the
+// label's box, so the caller has to set it afterwards.
+double oneLineScale(UIText& label, double width) {
+    // Without real room the text keeps its size: there is nothing sensible to fit it into.
+    if (width <= minTextSide) return 1;
+    resizeLabel(label, measuringSide, measuringSide);
+    // In the label's own units, so a scale set by an earlier layout does not count again.
+    const double drawnWidth = label.textBoundWidth();
+    return drawnWidth > width ? width * shrunkTextShare / drawnWidth : 1;
+}
+
+// Lays the label out on its place, with the text shrunk if it is too wide.
+void placeText(UIText& label, const TextPlace& place) {
+    const double scale = oneLineScale(label, place.width);
+    // The box grows by as much as the label shrinks, so the label still covers its whole place: at
+    // a scale of 0.5 a place 300 wide needs a box of 600.
+    resizeLabel(label, place.width / scale, place.height / scale);
+    label.setScale(scale);
+    label.setX(place.x);
+    label.setY(place.y);
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
     if (const AppDirector* director = AppDirector::singleton())
         _picture = director->newFacebookProfilePicture(_uid);
     if (_picture) addChild(_picture);
-    // The size of 1 by 1 is provisional until updateSize sets the real box.
-    _nameLabel = std::make_shared<UIText>(1, 1, nameFor(_uid), "lname");
+    // Both labels get their real boxes in updateSize.
+    _nameLabel = newLineLabel(nameFor(_uid), "lname");
     _nameLabel->alignFormat(rt::HAlign::Left, rt::VAlign::Center);
     addChild(_nameLabel);
-    _scoreLabel = std::make_shared<UIText>(1, 1, scoreText(_score), "lscore");
+    _scoreLabel = newLineLabel(scoreText(_score), "lscore");
     _scoreLabel->alignFormat(rt::HAlign::Left, rt::VAlign::Center);
     addChild(_scoreLabel);
     // Must come last, as updateSize uses both labels without a null check.
@@ -110,9 +158,8 @@
         _rankBadge->alignPivot();
         addChild(_rankBadge);
     }
-    const double side = _rankBadge ? _rankBadge->width() : 0;
-    _rankLabel = std::make_shared<UIText>(side, side, std::to_string(rank), "lrank");
-    _rankLabel->alignPivot();
+    // updateSize gives it the badge's size and centres it there.
+    _rankLabel = newLineLabel(std::to_string(rank), "lrank");
     addChild(_rankLabel);
     updateSize();
 }
@@ -143,28 +190,27 @@
         _picture->setX(_picture->x() + pictureLeft - bounds.x);
         _picture->setY(_picture->y() - pictureSide / 2 - bounds.y);
     }
+    const double badgeCentre = left + badgeWidth / 2;
     if (_rankBadge) {
         // The badge overlaps the picture's left edge, at the row's far left.
-        _rankBadge->setX(left + _rankBadge->width() / 2);
+        _rankBadge->setX(badgeCentre);
         _rankBadge->setY(0);
     }
     if (_rankLabel) {
-        _rankLabel->setX(left + (_rankBadge ? _rankBadge->width() / 2 : 0));
-        _rankLabel->setY(0);
+        placeText(*_rankLabel, {badgeCentre, 0, badgeWidth, badgeWidth});
+        // The pivot is in the label's own units, so it has to follow each change of the box.
+        _rankLabel->alignPivot();
     }
     const double textLeft = pictureLeft + pictureSide + w * textGapShare;
     // Continuing with w = 500, the texts start at -186 + 85 + 15 = -86 and are 250 - 15 + 86 = 321
-    // wide. The minimum of 1 keeps the box positive when the background is missing.
-    const double textWidth = std::max(1.0, w / 2 - w * textGapShare - textLeft);
-    const double textHeight = std::max(1.0, h * 0.4);
-    for (const auto& label : {_nameLabel, _scoreLabel}) {
-        resizeLabel(*label, textWidth, textHeight);
-        label->setX(textLeft);
-    }
+    // wide. A name that draws 400 wide is shrunk to 321 * 0.98 / 400, about 0.79 of its size. The
+    // minimum keeps the box positive when the background is missing.
+    const double textWidth = std::max(minTextSide, w / 2 - w * textGapShare - textLeft);
+    const double textHeight = std::max(minTextSide, h * 0.4);
     // The labels are placed by their top edge: at h = 100 the name spans -42 to -2 and the score 2
     // to 42.
-    _nameLabel->setY(-textHeight - h * 0.02);
-    _scoreLabel->setY(h * 0.02);
+    placeText(*_nameLabel, {textLeft, -textHeight - h * 0.02, textWidth, textHeight});
+    placeText(*_scoreLabel, {textLeft, h * 0.02, textWidth, textHeight});
 }
 
 }  // namespace bm
